Asking Sar_ExtraitMot for a negative word number does not return when the text ends with a separator, and a number far past the last word costs one idle pass per missing word. It should give "" as soon as the answer is known. On the path side, the rule that a leading "/" makes "/" the only separator is written out separately for the file name and for the parent folder, so the two can drift apart. State it once and have the parent follow from where the name starts. Results for every path, and for the words found today, must stay as they are.

I start with Sar_ExtraitMot, because that is where something actually goes wrong. It walks the text with a position i that counts from 1 and a word counter k, and its outer loop runs while i is within the text and k differs from n. The loop that skips separators stops at the last character, so a trailing separator is never stepped over. From then on i stands still and only k changes, which the comment there admits.

For a positive n past the last word this still ends, because k climbs until it equals n. For a negative n it does not end in any useful sense: k starts at 0 and moves away from n. Take the text "a;" with n = -1 and sep = ';'. The first pass sets k to 1 and moves i to 2. Every later pass finds the separator at position 2, adds one to k and leaves i alone, until k overflows a signed int, which is undefined behaviour. The function is meant to give "" for such a number, and for "a" without the separator it does, because there i runs past the end.

The same standstill makes a large positive n wasteful. With "a;" and n = 1000000 the outer loop makes a million passes, nearly all of them only to increase k. The result is correct, but the work depends on the number asked for and not on the text. Most callers probably ask for small numbers; at least one passes a variable word index, so I do not want the function to rely on the number being sensible.

I could put a test for n <= 0 at the top and leave the rest. That cures the negative case but keeps the idle passes and the bookkeeping that needs a comment to be believed. I prefer to find each word by its position: find_first_not_of gives its start, find gives the separator after it, and std::min turns "no separator" into the end of the text. When no start is found, the words are used up and the function returns "" at once. The loop over k runs from 1 to n, so for zero or a negative n its body is never entered.

With the new loop, "a;" and n = -1 goes straight to the final return and gives "". With n = 2, the first search finds "a" and sets end to 1; the second finds nothing but the separator and returns "". For "a,,b" with n = 2 and sep = ',', the first word ends at 1, the second search starts there, skips both commas and finds "b" at 3, which is the present result too. When k equals n the function returns before k is increased, so even the largest int cannot overflow it. The new loop also works in size_t, so a text too long for an int is no longer misjudged by a cast.

The path functions have a different weakness: they are correct today, but only because the same rule is written in several forms. fileNameStart tests for a leading "/" and picks its separator set from that. Sar_ReductionChemin makes the same test again and hands such paths to posixParent, which looks for '/' by itself, while other paths go through isPathSeparator, which names both slashes once more. The opening comment can only ask that the name and the parent agree.

I put the test into isPosixPath and the choice of characters into pathSeparators. The parent then goes further than sharing the set: after dropping one trailing separator it calls fileNameStart and takes what lies before that separator. The folder therefore ends exactly where the name begins, by construction. This makes both posixParent and isPathSeparator superfluous, and the opening comment can say where the choice is made. I considered a small struct describing the path style, but two one-line functions carry all that is needed here.

The drive colon is the one point where the parent has to differ from the name. For a path that is not POSIX, the present code stops at a colon as well as at a slash and keeps the colon, so "C:clip.avi" gives "C:". fileNameStart knows nothing of colons and returns 0 for that text, and I leave it so, because callers use that position. The parent therefore looks for the last colon itself, and uses it only when it stands at or after the name start. In "C:\Films\clip.avi" the colon is at 1 and the name starts at 9, so the colon is ignored and the result is "C:\Films", as now.

The early returns need care, because they apply to one kind of path only. A text shorter than three characters that does not start with "/" comes back whole today, and so does one that is that short, or ends in a colon, after its trailing separator is dropped. That is how "C:\" becomes "C:". I keep both tests and guard them with the posix flag, since "/a" has a parent of "" and must not come back unchanged.

The root deserves its own check. posixParent keeps "/" whole by a size test, then cuts at position 0 and returns "". In the new form "/" loses its only character, fileNameStart of the empty text is 0, and the result is again "". The call to path.back() is safe at that point, because a path that is not POSIX has at least three characters there and a POSIX one has at least its leading "/". A path such as "/v/a\b.avi" still gives "/v", since pathSeparators leaves the backslash out.

Nothing else has to change for callers. The signatures stay, and script building and the queue runner, which take a parent folder from Sar_ReductionChemin, get the same text for the same path. The one new include is <algorithm>, for std::min.

A test should pin the word cases that end differently now: "a;" with -1 must return "", and "a;" with a very large number must return "" without delay. Beside them I would keep "a,,b" with 2, a text made only of separators, and the empty text. For the parent I would pin "C:clip.avi", "C:\", "clip.avi", "/", "/films/" and "/v/a\b.avi", since each of them takes a different way through the rewritten function.

@@ -1,16 +1,21 @@
 /*
  * Cuts words and path parts out of texts and formats times and script lines, working on bytes. A
- * leading "/" decides how a path is read: such a path is cut at "/" alone, others at either slash,
- * and the name and parent functions must agree on this.
+ * leading "/" decides how a path is read: such a path is cut at "/" alone, others at either slash.
+ * pathSeparators() makes that choice, and the parent is derived from where the name starts.
  */
 #include "core/Sarouk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
 namespace {
 
-bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+// A path that starts with "/" is a POSIX absolute path; a "\" in it is part of a name.
+bool isPosixPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The characters at which `path` is cut.
+std::string_view pathSeparators(std::string_view path) { return isPosixPath(path) ? "/" : "/\\"; }
 
 std::string twoDigits(long long v) {
   char buf[32];
@@ -18,33 +23,19 @@
   return buf;
 }
 
-// POSIX absolute paths: one level up, "" for an entry of the root.
-std::string posixParent(std::string_view path) {
-  // The size test keeps the root "/" whole.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t cut = path.find_last_of('/');
-  if (cut == std::string_view::npos) return "";
-  return std::string(path.substr(0, cut));
-}
-
 }  // namespace
 
 std::string Sar_ExtraitMot(std::string_view s, int n, char sep) {
-  const int len = static_cast<int>(s.size());
-  int i = 1;
-  int k = 0;
-  std::string result;
-  while (i <= len && k != n) {
-    while (i < len && s[i - 1] == sep) ++i;
-    // `i` counts from 1. On a trailing separator it stands still while `k` climbs to an `n` past
-    // the last word, so the result stays empty.
-    if (i <= len) ++k;
-    while (i <= len && s[i - 1] != sep) {
-      if (k == n) result += s[i - 1];
-      ++i;
-    }
+  size_t end = 0;
+  for (int k = 1; k <= n; ++k) {
+    const size_t start = s.find_first_not_of(sep, end);
+    // Out of words, as after a trailing separator: a larger `n` finds none either.
+    if (start == std::string_view::npos) return "";
+    end = std::min(s.find(sep, start), s.size());
+    if (k == n) return std::string(s.substr(start, end - start));
   }
-  return result;
+  // Only an `n` of 0 or less gets here, and it names no word.
+  return "";
 }
 
 int Sar_CompteMots(std::string_view s, char sep) {
@@ -56,9 +47,8 @@
 }
 
 std::size_t fileNameStart(std::string_view path) {
-  const bool posix = !path.empty() && path.front() == '/';
   // With no separator the whole text is the name, from 0.
-  const size_t cut = path.find_last_of(posix ? "/" : "/\\");
+  const size_t cut = path.find_last_of(pathSeparators(path));
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
@@ -67,18 +57,20 @@
 }
 
 std::string Sar_ReductionChemin(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return posixParent(path);
-  if (path.size() < 3) return std::string(path);
-  std::string p(path);
-  if (isPathSeparator(p.back())) p.pop_back();
+  const bool posix = isPosixPath(path);
+  if (!posix && path.size() < 3) return std::string(path);
+  if (pathSeparators(path).find(path.back()) != std::string_view::npos) path.remove_suffix(1);
   // "C:\" has just become "C:", which has no parent and is returned as it is.
-  if (p.size() < 3) return p;
-  if (p.back() == ':') return p;
-  while (!p.empty() && !isPathSeparator(p.back()) && p.back() != ':') p.pop_back();
-  // Only a slash is dropped; a drive's colon stays, so "C:clip.avi" gives "C:", while a bare
-  // "clip.avi" gives "".
-  if (!p.empty() && isPathSeparator(p.back())) p.pop_back();
-  return p;
+  if (!posix && (path.size() < 3 || path.back() == ':')) return std::string(path);
+  const size_t start = fileNameStart(path);
+  if (!posix) {
+    // A drive's colon cuts too, but stays: "C:clip.avi" gives "C:".
+    const size_t colon = path.rfind(':');
+    if (colon != std::string_view::npos && colon >= start)
+      return std::string(path.substr(0, colon + 1));
+  }
+  // The slash before the name is dropped; the root "/" and a bare "clip.avi" give "".
+  return std::string(path.substr(0, start == 0 ? 0 : start - 1));
 }
 
 std::string Sar_SecondsToString(long long seconds) {
